Scheduled particles should start beyond the screen's edge and move in across it, but some settings break this. With a negative speed they start on the side they are moving away from, so they never come into view. With a negative spread they head in arbitrary directions, and so do the burst's particles. On a screen much taller than it is wide they appear in plain sight. Scripts can give such speeds and spreads, so these cases should work. A factory may then report a negative speed as the same motion with a positive speed. Other settings must behave as they do today.

The emitter has one promise for its schedule: particles come from beyond the screen's edge and travel across it. `Change` sets `spawnAngle` to `newDirection - 180.0f`, and `Update` picks a point within 45 degrees of that angle, one screen width `w` from the origin. This works only if the particles really travel along `direction`, and if `w` is far enough out to be off the screen. Neither is guaranteed.

The first failure is a negative speed. `speed = newSpeed` stores it as given, while `spawnAngle` ignores its sign. A particle presumably moves by its speed along its direction, so a negative speed carries it the opposite way. It then starts on the side it is leaving from, already off the screen, and gets further away with every update. The factory keeps taking blocks from the task heap for particles that nobody sees.

A direction of 90 (down the screen) with a speed of -5 shows it. Today `spawnAngle` becomes -90, so particles start above the screen and move up, away from it. With the new code the pair is stored as direction 270 and speed 5, which is the same motion. `spawnAngle` becomes 90, so the particles start below the screen and move up through it.

I considered leaving `direction` and `speed` alone and choosing the other side in `Update` whenever `speed` is negative. However, the header describes `spawnAngle` as the side the particles come from and as `direction - 180`, and with a negative speed those two descriptions contradict each other. Rewriting the pair once in `Change` keeps both true, and the emission code needs no special case. The cost is that the public `direction` and `speed` of such a factory read back as the equivalent pair rather than the script's own numbers.

The opposite direction is found by adding 180 when the direction is below 180 and subtracting 180 otherwise. A direction from 0 up to 360 therefore stays in that range, and the angles passed to the sine table look like those of any other factory. A speed of 0 or NaN does not compare as less than 0, so it passes through unchanged along with its direction.

The second failure is in `RandomDirection`. It computes `hi` from `spread` and `lo` from `-spread`, so a negative spread puts `lo` above `hi`. `CRand::Range` works in unsigned 32-bit arithmetic, where `last - first` then wraps to nearly the full range, and the modulus hardly limits the draw any more. The particle ends up with a practically arbitrary heading.

Take a spread of -10 and a draw of 1000000000. Today the call is `Range(100, -100)`, the modulus is 4294967096, and the result is 1000000100 tenths, a deviation of about a hundred million degrees. With the new code the limit is 100 tenths and the call is `Range(-100, 100)`. The draw modulo 200 is 0, so the result is -100 tenths, a deviation of -10 degrees. That is exactly what a spread of 10 gives for the same draw.

Treating a negative spread as 0 would also remove the wrapped range. I prefer the magnitude, because the spread reaches equally to both sides of the direction and its sign carries no meaning. I apply it where the tenths are computed, so the public `spread` keeps the value it was given. For a positive spread the two bounds are the same as now, because truncation is symmetric around zero, and there is still a single `Range` call for each heading. The burst's particles most likely get their heading from this same function, so a negative spread is put right for them too.

The third failure is the distance. Positions are probably relative to the middle of the screen, so a point is certainly outside when it is at least half the screen's diagonal away. One width satisfies that for landscape and square screens, but not for a very tall one. On a 600 by 1600 screen the top edge is 800 from the middle, so a particle emitted straight above at 600 appears 200 inside the view. The new distance is the larger of the width and half the diagonal, here about 854, which is beyond the edge at any angle.

I do not want to use half the diagonal everywhere, because that would bring emissions closer on ordinary screens and change how existing rain looks. At 1280 by 720 half the diagonal is about 734, so the larger value is still 1280 and the positions are what they are today. Using the height instead of the width would be simpler, but it would push particles further out than necessary on tall screens and make them arrive later.

Both the constructor and `Change` are called from the script command with converted script numbers, so a negative value can reach either of them. The constructor has no pair of its own to correct, provided it takes its settings through `Change`, which I should confirm. A running factory switched to a negative speed starts emitting from the correct side at its next emission. `countdown` is not touched, so a change of settings still keeps the wait that is in progress.

Tests should build a factory with direction 90 and speed -5, let it emit, and check that the particle starts at positive `y` and gets closer to the screen with further updates. Two factories with spreads of 10 and -10, run from the same seed, should produce identical headings. With a tall screen size every emitted point should lie outside the screen rectangle, allowing for the sine table's small error. A landscape case with positive speed and spread should pin the present positions, since those must not move.

@@ -1,6 +1,7 @@
 #include "display/particle/particle_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/float_to_int.h"
@@ -18,12 +19,46 @@
 constexpr int32_t kSpreadTenthsLimit = 1 << 30;
 // An alpha this high saturates a particle at every depth: 1 / 1024 x 1024 x 255.
 constexpr float kAlphaLimit = 1024.0f;
+// Degrees between the direction of travel and the side the particles come from.
+constexpr float kHalfTurn = 180.0f;
 // The emission angle is turned into radians with this two pi.
 constexpr float kEmissionTurn = 6.28f;
 
 float BoundAlpha(float alpha) {
   if (!(alpha > 0.0f)) return 0.0f;
   return std::min(alpha, kAlphaLimit);
+}
+
+// Where particles travel and how fast.
+struct EmissionMotion {
+  float direction;  // degrees
+  float speed;
+};
+
+// A negative speed along a direction is the same motion as the positive speed along the opposite
+// one. Only in the second form do the particles come from the side opposite their direction.
+EmissionMotion ForwardMotion(float direction, float speed) {
+  // A NaN speed compares false and is passed on as it is.
+  if (!(speed < 0.0f)) return {direction, speed};
+  // Turned whichever way keeps a direction of 0..360 in that range.
+  const float opposite = direction < kHalfTurn ? direction + kHalfTurn : direction - kHalfTurn;
+  return {opposite, -speed};
+}
+
+// The furthest a particle's direction may deviate, in tenths of a degree. The spread reaches to
+// both sides of the direction, so its sign means nothing.
+int32_t SpreadTenths(float spread) {
+  const int32_t tenths = TruncateToInt(spread * 10.0f, kSpreadTenthsLimit);
+  return tenths < 0 ? -tenths : tenths;
+}
+
+// How far from the middle of the screen the scheduled particles start: a screen width, or the
+// distance of the corners where a tall screen puts them further out than that. No point at this
+// distance is in view, whatever its angle.
+float EmissionDistance() {
+  const float w = static_cast<float>(EffectScreenWidth());
+  const float h = static_cast<float>(EffectScreenHeight());
+  return std::max(w, std::hypot(w, h) / 2.0f);
 }
 
 }  // namespace
@@ -61,9 +96,12 @@
 
 void CAdvParticleFactory::Change(float newBurst, float rate, float newSpeed, float newDirection,
                                  float newSpread, float newAlpha, float newDepthFactor) {
-  direction = newDirection;
-  spawnAngle = newDirection - 180.0f;
-  speed = newSpeed;
+  // The side to come from follows from the direction of travel, so a negative speed is turned
+  // into that form first.
+  const EmissionMotion motion = ForwardMotion(newDirection, newSpeed);
+  direction = motion.direction;
+  spawnAngle = motion.direction - kHalfTurn;
+  speed = motion.speed;
   const ParticleRate r = ParticleRateFor(rate);
   interval = r.interval;
   perEmission = r.perEmission;
@@ -78,14 +116,14 @@
     --countdown;
     return;
   }
-  const float w = static_cast<float>(EffectScreenWidth());
+  const float distance = EmissionDistance();
   CRand& rand = EffectRand();
   for (int32_t i = 0; i < perEmission; ++i) {
-    // Within 45 degrees either side of the side the particles come from, a screen width out.
+    // Within 45 degrees either side of the side the particles come from, beyond the screen's edge.
     const auto tenths = static_cast<int32_t>(rand.Next() % 900u) - 450;
     const float b = spawnAngle + static_cast<float>(tenths) / 10.0f;
     const float radians = b / 360.0f * kEmissionTurn;
-    if (!Spawn(w * CosineLookup(radians), w * SineLookup(radians))) break;
+    if (!Spawn(distance * CosineLookup(radians), distance * SineLookup(radians))) break;
   }
   countdown = interval;
 }
@@ -101,9 +139,9 @@
 }
 
 float CAdvParticleFactory::RandomDirection() const {
-  const int32_t hi = TruncateToInt(spread * 10.0f, kSpreadTenthsLimit);
-  const int32_t lo = TruncateToInt(-spread * 10.0f, kSpreadTenthsLimit);
-  return direction + static_cast<float>(EffectRand().Range(lo, hi)) / 10.0f;
+  // The lower bound must not exceed the upper one: Range would wrap to nearly any value.
+  const int32_t tenths = SpreadTenths(spread);
+  return direction + static_cast<float>(EffectRand().Range(-tenths, tenths)) / 10.0f;
 }
 
 bool CAdvParticleFactory::Spawn(float px, float py) {
